Loading a cycle count in the demo ignores what the ledger recorded at that branch. After an approved count corrects a branch's stock, the next count loaded there shows the old system quantities, so the same differences appear again. The lines also keep the listed unit cost when later receipts have moved the average.

A newly loaded count should start from the branch's stock including ledger movements that name the branch, and spot counts should choose products by that figure. Its unit cost should match the stock view's average, or the listed cost without priced receipts. Seeded counts and the stock view stay as they are.

When demoOpenCycleCount loads the lines of a count, it takes each system quantity from demoCountBranchQty. That function knows only the product table and the branch id: it multiplies p.onHand by a share picked from the hash of the id and rounds to a quarter unit. It does not read inventory_movements, so nothing that happens in the demo after seeding can change the figure a new count starts from.

That breaks the point of counting. The comment at the top of the file says that a count's differences are posted when it moves to approved, and that the stock view sums the ledger at each call so that an approval shows up in the next read. A second count of the same branch does not behave that way. It presents the figure from before the first count, and whoever counts the shelf correctly again records the same shortage or surplus a second time.

Take a product with 42 on hand in a branch whose share is 0.30. 42 times 0.30 is 12.6, which rounds to 12.5 on the quarter-unit grid. Suppose the shelf holds 11 and the approval posts -1.5 for the branch. Under the present lines the next count loads 12.5 again, so a correct count of 11 gives another -1.5. Under the new lines the same load gives 12.5 - 1.5, which is 11, and the correct count then has no difference.

The unit cost has the same weakness. demoCountLine writes p.unitCost, a constant of the table, while demoStockOnHand works out an average from the priced incoming movements. The two agree for as long as every receipt comes in at the listed price. If 46 units at 310 are followed by a receipt of 46 at 330, the stock view reports an average of 320, but a freshly loaded line still says 310. A shortage of 1.5 is then worth 465 by the line and 480 by the view.

Both figures need the ledger summed per product, and demoStockOnHand already contains that loop. I do not want a second copy of its rules on which movements count towards the cost, because two copies could drift apart. So I move the loop into demoCountLedger, which returns the sums per product together with the order in which products first appear. The stock view then reads from that result, with the same test for string product ids, the same condition for priced incoming movements and the same order of rows.

The one thing the shared loop gathers beyond that is branchQty, the quantity moved per branch. A movement goes in there only when its branch_id has text. rowText never throws and reads a missing or null column as empty text, so a movement without a branch counts towards the product's total and towards no particular branch. That suits the seeded opening and waste rows, which probably carry no branch_id, since the share of the table's figure already stands for them.

I keep demoCountBranchQty as the branch's opening figure and put demoCountBranchStock on top of it. The alternative is to apply the share to the whole current ledger quantity, but that gives a wrong answer: a shortage of 1.5 in a branch with a share of 0.30 would lower that branch by only 0.45 before rounding, and it would lower the other branches too. Adding the branch's own movements in full to its opening figure puts the correction exactly where it was counted.

Seeded counts continue to use the opening figure and the listed cost. The seeding loop calls demoCountBranchQty directly, and I only pass prod.unitCost to demoCountLine there, which is the value that function reads for itself today. The handler cannot share that shortcut, so the unit cost becomes a parameter of demoCountLine. Seeding therefore needs no ledger and produces the same lines as now.

A product can have no priced incoming movement. The comment in the stock view names Lemons, which open at 0, and there the view reports an average of 0 instead of dividing by zero. For a count line, 0 would be a poor cost, because a surplus found on the shelf would be posted as worthless. demoCountAvgCost therefore takes the value to use when there is no priced quantity: the view passes 0 and keeps its present answer, while the count passes the listed cost, which is also what the line shows today.

Spot counts leave out products whose system quantity is 0 or less. That condition stays as written, but it now tests the adjusted figure. A product that opened at zero and then gained 3 units at the branch is included in the next spot count, and one that was written down to zero is left out. Full counts still list every product, and category counts still filter only by category. The comment in demoCountBranchQty about spot counts needs a small correction, since an opening of zero no longer excludes a product for good.

The subtraction and addition of decimal quantities can leave floating-point noise, so demoCountBranchStock rounds the sum to nine decimals with roundHalfAway. A shelf counted at 12.3 against 12.5 should come back as 12.3 and not as a long fraction next to it. When no movement names the branch, the opening figure is returned without that step, so a first count on a freshly seeded store should load the quantities it loads now. I do not round the average cost, because it should equal the avg_cost of the view exactly.

On such a store the cost should not move either. If the only priced movement of a product is its opening row, the average is that quantity times the listed cost, divided by the same quantity. For 46 at 310 this is 14260 divided by 46, which is 310 exactly. I still have to check that no other seeding step posts receipts for these products at another price; if one does, the line will follow the view, which is the wanted result.

demoOpenCycleCount reads the ledger once, before its loop over the products, so the movements are not summed again for each line. demoCountLedger takes the tables as a const reference and uses rows, which creates nothing and leaves the column kinds kept by the store alone. The approval step also needs a check: the correction reaches the next count only if each adjustment row carries the session's branch_id, which it probably does. A receipt or waste row that names the branch is picked up in the same way.

A test should load a count for a branch, post a -1.5 adjustment with that branch_id, load another count there and expect the quantity to be lower by 1.5, while a count at a different branch keeps its figure. A second case should post a receipt at another price and compare the line's unit_cost with the avg_cost of stock_on_hand. A third should give stock at the branch to a product that opened at zero and expect it in a spot count, and also check that its unit cost before any priced receipt is the listed one. The rows of stock_on_hand, including their order, should be pinned on a fresh store because their loop moves.

@@ -28,7 +28,8 @@
 // counting when its lines are loaded, and from review to approved when its differences are posted.
 // Both steps check the status first, so neither can run twice on one session. The stock view keeps
 // no figures of its own: it sums the ledger at each call, so an approval shows up in the next
-// read. Seeded rows and handler rows use different id prefixes, which keeps their ids apart.
+// read, and in the next count loaded for the same branch. Seeded rows and handler rows use
+// different id prefixes, which keeps their ids apart.
 struct DemoCountProduct {
     const char* name;
     const char* unit;
@@ -93,12 +94,13 @@
     return demoCountBase().date().addDays(-daysAgo).toString(Qt::ISODate).toStdString();
 }
 
-// A branch's stock of a product: the ledger figure shifted a little per branch.
+// A branch's opening stock of a product: a share of the table's figure, picked per branch. The
+// movements that name the branch come on top of it in demoCountBranchStock.
 double demoCountBranchQty(int product, const std::string& branchId)
 {
     const DemoCountProduct& p = kDemoCountProducts[std::size_t(product)];
-    // A product without stock stays at zero in every branch, which is what lets spot counts leave
-    // it out.
+    // A product without stock opens at zero in every branch, which is what lets spot counts leave
+    // it out until the branch receives some.
     if (p.onHand <= 0)
         return 0;
     // The share is one of 0.25, 0.30, 0.35, 0.40 and 0.45, picked by the branch id's hash. The
@@ -110,15 +112,82 @@
     return std::round(p.onHand * share * 4) / 4;
 }
 
+// The ledger's sums for one product. The quantity sums all movements, while the two cost sums take
+// only incoming ones with a price, so that stock going out does not move the average.
+struct DemoCountSums {
+    double qty = 0;
+    double costQty = 0;
+    double costSum = 0;
+    std::map<std::string, double> branchQty; // by branch id; movements without a branch are left out
+};
+
+// The map sorts by id, so the list keeps the order in which products first appear in the ledger.
+struct DemoCountLedger {
+    std::map<std::string, DemoCountSums> sums;
+    std::vector<std::string> order;
+};
+
+DemoCountLedger demoCountLedger(const DemoTables& t)
+{
+    DemoCountLedger ledger;
+    for (const Json& m : t.rows("inventory_movements")) {
+        const Json& pid = rowField(m, "product_id");
+        if (!pid.is_string())
+            continue;
+        const std::string id = pid.get<std::string>();
+        // Has to come before sums[id], which creates the entry and would make each product look
+        // already seen.
+        if (!ledger.sums.count(id))
+            ledger.order.push_back(id);
+        DemoCountSums& s = ledger.sums[id];
+        const double q = rowNumber(m, "qty");
+        s.qty += q;
+        const std::string branch = rowText(m, "branch_id").toStdString();
+        if (!branch.empty())
+            s.branchQty[branch] += q;
+        if (q > 0 && !rowField(m, "unit_cost").is_null()) {
+            s.costQty += q;
+            s.costSum += q * rowNumber(m, "unit_cost");
+        }
+    }
+    return ledger;
+}
+
+// The average receipt cost, or `unpriced` when no priced quantity ever came in.
+double demoCountAvgCost(const DemoCountSums& s, double unpriced)
+{
+    return s.costQty > 0 ? s.costSum / s.costQty : unpriced;
+}
+
+// A branch's stock now: its opening figure and what the ledger moved at that branch. Rounding to
+// nine decimals removes the noise of the sum.
+double demoCountBranchStock(const DemoCountLedger& ledger, int product, const std::string& branchId)
+{
+    const double opening = demoCountBranchQty(product, branchId);
+    const auto sums = ledger.sums.find(demoCountProductId(product));
+    if (sums == ledger.sums.end())
+        return opening;
+    const auto moved = sums->second.branchQty.find(branchId);
+    return moved == sums->second.branchQty.end() ? opening : roundHalfAway(opening + moved->second, 9);
+}
+
+// The stock view's average cost, or the table's cost for a product without priced receipts.
+double demoCountUnitCost(const DemoCountLedger& ledger, int product)
+{
+    const double listed = kDemoCountProducts[std::size_t(product)].unitCost;
+    const auto sums = ledger.sums.find(demoCountProductId(product));
+    return sums == ledger.sums.end() ? listed : demoCountAvgCost(sums->second, listed);
+}
+
 // An empty counted value leaves both counted_qty and counted_at null, which marks the line as not
 // yet counted; a counted zero is a real count and must stay distinct from it.
 Json demoCountLine(const std::string& id, const std::string& session, int product, double system,
-    std::optional<double> counted)
+    double unitCost, std::optional<double> counted)
 {
     const DemoCountProduct& p = kDemoCountProducts[std::size_t(product)];
     return Json { { "id", id }, { "session_id", session }, { "product_id", demoCountProductId(product) },
         { "product_name", p.name }, { "unit", p.unit ? Json(p.unit) : Json(nullptr) },
-        { "system_qty", system }, { "unit_cost", p.unitCost },
+        { "system_qty", system }, { "unit_cost", unitCost },
         { "counted_qty", counted ? Json(*counted) : Json(nullptr) },
         { "counted_at", counted ? Json(demoCountIso(3600)) : Json(nullptr) }, { "notes", nullptr } };
 }
@@ -207,7 +276,8 @@
                 counted = made % 4 == 1 ? system - 1.5 : made % 4 == 2 ? system + 2 : system + 0.0004;
             // The line number runs on across sessions, since a restart for each one would repeat
             // ids.
-            lines.push_back(demoCountLine(demoCountId("dcl00001", lineNo++), id, p, system, counted));
+            lines.push_back(demoCountLine(
+                demoCountId("dcl00001", lineNo++), id, p, system, prod.unitCost, counted));
             ++made;
         }
     }
@@ -282,20 +352,21 @@
     const std::string branch = rowText(params, "p_branch_id").toStdString();
     const QString type = rowText(params, "p_count_type");
     const QString category = rowText(params, "p_category");
+    const DemoCountLedger ledger = demoCountLedger(t);
     Rows& lines = t.ensure("cycle_count_lines");
     for (int p = 0; p < int(kDemoCountProducts.size()); ++p) {
         const DemoCountProduct& prod = kDemoCountProducts[std::size_t(p)];
-        const double system = demoCountBranchQty(p, branch);
+        const double system = demoCountBranchStock(ledger, p, branch);
         // A full count passes both filters and so also lists products with no stock, such as
         // Lemons at zero.
         if (type == QLatin1String("category") && category != QLatin1String(prod.category))
             continue;
         if (type == QLatin1String("spot") && system <= 0)
             continue;
-        // The system quantity is fixed at this moment, and the counted one stays empty until
-        // someone counts.
-        lines.push_back(
-            demoCountLine(demoCountId("dcl00002", ++demoCountLineSerial), sessionId, p, system, {}));
+        // The system quantity and the unit cost are fixed at this moment, and the counted quantity
+        // stays empty until someone counts.
+        lines.push_back(demoCountLine(demoCountId("dcl00002", ++demoCountLineSerial), sessionId, p, system,
+            demoCountUnitCost(ledger, p), {}));
     }
     (*session)["status"] = "counting";
     return nullptr;
@@ -341,37 +412,10 @@
 Rows demoStockOnHand()
 {
     const DemoTables& t = DemoStore::tables();
-    // The quantity sums all movements, while the two cost sums take only incoming ones with a
-    // price, so that stock going out does not move the average.
-    struct Acc {
-        double qty = 0;
-        double costQty = 0;
-        double costSum = 0;
-    };
-    std::map<std::string, Acc> acc;
-    // The map sorts by id, so this list keeps the order in which products first appear in the
-    // ledger.
-    std::vector<std::string> order;
-    for (const Json& m : t.rows("inventory_movements")) {
-        const Json& pid = rowField(m, "product_id");
-        if (!pid.is_string())
-            continue;
-        const std::string id = pid.get<std::string>();
-        // Has to come before acc[id], which creates the entry and would make each product look
-        // already seen.
-        if (!acc.count(id))
-            order.push_back(id);
-        Acc& a = acc[id];
-        const double q = rowNumber(m, "qty");
-        a.qty += q;
-        if (q > 0 && !rowField(m, "unit_cost").is_null()) {
-            a.costQty += q;
-            a.costSum += q * rowNumber(m, "unit_cost");
-        }
-    }
+    const DemoCountLedger ledger = demoCountLedger(t);
     Rows out;
-    for (const std::string& id : order) {
-        const Acc& a = acc[id];
+    for (const std::string& id : ledger.order) {
+        const DemoCountSums& a = ledger.sums.at(id);
         // A product of the ledger that the catalogue does not hold keeps a null name and unit but
         // is still listed.
         Json name = nullptr;
@@ -383,7 +427,7 @@
             }
         // Lemons open at 0 and have no priced receipt, so the average is 0 instead of a division
         // by zero. Mozzarella has 46 at 310 and 4 wasted: average 310, value 42 * 310 = 13020.
-        const double avg = a.costQty > 0 ? a.costSum / a.costQty : 0;
+        const double avg = demoCountAvgCost(a, 0);
         out.push_back(Json { { "product_id", id }, { "product_name", name }, { "qty_on_hand", a.qty },
             { "avg_cost", avg }, { "total_value", roundHalfAway(a.qty * avg, 2) }, { "unit", unit } });
     }
